The focus tests of the program's window check the return of the keyboard focus in one situation only: a message box closes and the button that had the focus can still take it. Two other situations that a keyboard user meets go untested. The focus should also be checked when another window was active in between, and when the control that had it became disabled while the box was open. In the second case the user must land on a different control that is enabled, otherwise the keyboard leads nowhere. The existing check of Tab and Enter after a box must stay.

The test BackAfterAMessageBoxWhereTabAndEnterGoOn gives the focus to outDirButton, opens a real message box, lets a DialogUser answer it with IDOK, activates the main window and expects GetFocus() to be outDirButton again. That is the simple path: the window loses activation to a box, and the control to return to is still usable when the box closes.

MainWindow promises more than that. It documents that the focus returns whenever the window is activated again, after a message box or another program, and that a control which has become hidden or disabled is passed over in favour of defaultFocus's answer or the first control that takes the focus. A regression in the part about disabled controls would leave the present message box test green, because outDirButton is enabled throughout its box. For a user without a mouse the result would be a window that is active but has no working control under the keyboard.

The disabled case needs something to happen while the box is open. The DialogUser in the present test only posts WM_COMMAND with IDOK, and the whole sequence of removing the hook, creating the user, showing the box, restoring the hook and activating the window sits inside that one test body. Copying it for a second box would duplicate code whose order matters. I therefore move the sequence into the fixture as showBox, with an optional callback that runs just before the answer is posted. The existing test calls it without a callback, so it still posts the same answer and still checks that the user acted.

I keep the inner scope inside showBox so that the DialogUser is destroyed before the main window is activated, exactly as the present block does. The box keeps its text "Un aviso" and its style, while its title becomes simply "Aviso". The test never looks at the title, so no check depends on it. The alternative of apptest::whileNextMessageIsOpen does not fit here, because it belongs to the recorded message boxes, and those never take the activation away from the window. Only a real box exercises the return of the focus.

For the disabled case, the focus starts on outDirButton and the callback calls outDirButton->setEnabled(false) while the box is open. Doing it at that moment matters: the focus is then inside the box, so what is tested is the decision made when the main window is activated again, and not what Windows does when a focused control is disabled. Afterwards the test expects that GetFocus() is not outDirButton, that it is a child of the main window, and that it is enabled.

I deliberately do not name the control that must receive the focus. With an empty list it is probably addFilesButton, as the start-up test expects, but how the program sets defaultFocus still has to be checked, and the user's need is met by any working control. The three expectations are still strict. If no control has the focus, GetFocus() returns null and the IsChild check fails. If the focus is on the main window itself, IsChild fails as well, since a window is not its own child.

For the other case I create a small popup window of the same thread, activate it, and check that outDirButton no longer has the focus before I activate the main window again. Without that intermediate check the test could pass although the focus had never moved. A second window in the same thread stands in for another program: it takes the activation in the same way, and the test does not have to start a process. The popup is held by gui::UniqueWindow, so it is destroyed even when an assertion ends the test early, and I include gui/handles.h for that type.

The window is built once per test program, so a button left disabled would carry over into later tests, where the existing test could not even give it the focus. Re-enabling it in the fixture's TearDown covers the paths where an assertion stops the body early. For tests that never disable the button, the call only confirms the state they already rely on.

Taking two inputs through both versions shows the difference. With outDirButton enabled, the box test expects outDirButton now and expects the same afterwards. With outDirButton disabled during the box, the present tests have no expectation at all, while the new one rejects null, outDirButton itself and any disabled control. The comment at the top also mentions both situations, so that the stated scope of the tests matches what they check.

@@ -1,6 +1,7 @@
 // The keyboard focus of the program's window, as a keyboard user meets it:
-// on a control from the start, and back where it was after a message box, so
-// that Tab and Enter go on from there.
+// on a control from the start, and back where it was after a message box or
+// another window, so that Tab and Enter go on from there; on another control
+// when the one that had it has been disabled meanwhile.
 #include <windows.h>
 // windows.h first, as in the other tests of the window.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "app/file_list.h"
 #include "app/widgets.h"
 #include "app_test_support.h"
+#include "gui/handles.h"
 #include "gui/main_window.h"
 #include "gui/message_box.h"
 #include "gui/push_button.h"
@@ -47,6 +49,24 @@
     clearList();
     apptest::takeMessages();
   }
+  // The window is shared: a button that a test disabled works again for the next one.
+  void TearDown() override { outDirButton->setEnabled(true); }
+
+  // Shows a message box (the real one), runs whileOpen (when given) and answers as a
+  // user does; afterwards the program's window is the active one again.
+  static void showBox(const std::function<void()>& whileOpen = {}) {
+    {
+      auto answering = gui::SetMessageBoxHook(nullptr);
+      gui_test::DialogUser user([&whileOpen](HWND box) {
+        if (whileOpen) whileOpen();
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      });
+      gui::MessageBox(mainWindow->hwnd(), "Aviso", "Un aviso", MB_ICONINFORMATION);
+      gui::SetMessageBoxHook(answering);
+      EXPECT_TRUE(user.acted());
+    }
+    gui_test::Activate(mainWindow->hwnd());
+  }
 };
 
 // After a message box (the real one, answered as a user does) the focus is
@@ -54,14 +74,7 @@
 TEST_F(FocusTest, BackAfterAMessageBoxWhereTabAndEnterGoOn) {
   SetFocus(outDirButton->hwnd());
   ASSERT_EQ(GetFocus(), outDirButton->hwnd());
-  {
-    auto answering = gui::SetMessageBoxHook(nullptr);
-    gui_test::DialogUser user([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
-    gui::MessageBox(mainWindow->hwnd(), "Sonarelo MP3 MP4", "Un aviso", MB_ICONINFORMATION);
-    gui::SetMessageBoxHook(answering);
-    EXPECT_TRUE(user.acted());
-  }
-  gui_test::Activate(mainWindow->hwnd());
+  showBox();
   EXPECT_EQ(GetFocus(), outDirButton->hwnd());
 
   MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -74,4 +87,29 @@
   EXPECT_EQ(shown[0].text, "Arrastra archivos MP3 o MP4 a la ventana, o usa \"Agregar archivos\".");
 }
 
+// Another window was the active one for a while, as when the user changes programs.
+TEST_F(FocusTest, BackAfterAnotherWindowWasActive) {
+  SetFocus(outDirButton->hwnd());
+  ASSERT_EQ(GetFocus(), outDirButton->hwnd());
+  gui::UniqueWindow other(CreateWindowExW(0, L"STATIC", L"Otra ventana", WS_POPUP | WS_VISIBLE, 0,
+                                          0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(other);
+  gui_test::Activate(other.get());
+  ASSERT_NE(GetFocus(), outDirButton->hwnd());
+  gui_test::Activate(mainWindow->hwnd());
+  EXPECT_EQ(GetFocus(), outDirButton->hwnd());
+}
+
+// The control to go back to was disabled while the box was open: the keyboard still
+// has a control to act on.
+TEST_F(FocusTest, OnAnotherControlWhenTheOneThatHadItIsDisabled) {
+  SetFocus(outDirButton->hwnd());
+  ASSERT_EQ(GetFocus(), outDirButton->hwnd());
+  showBox([] { outDirButton->setEnabled(false); });
+  const HWND focus = GetFocus();
+  EXPECT_NE(focus, outDirButton->hwnd());
+  EXPECT_TRUE(IsChild(mainWindow->hwnd(), focus));
+  EXPECT_TRUE(IsWindowEnabled(focus));
+}
+
 }  // namespace
